On Windows, waitForInput always takes the full time it is given, even when text is already waiting on standard input or standard input has closed. Its declaration promises to wait up to that many milliseconds, so a stand-in emulator that is told something, or whose input ends, reacts later than it needs to. It should return as soon as there is text to hand over or the input has closed, and otherwise when the time is up. A negative time should mean waiting without limit for one of the two. The result and the appended text keep their meaning.

The declaration of waitForInput says that it waits up to the given milliseconds, appends what arrives on standard input, and returns false once standard input has closed. The Windows implementation honours the upper bound but treats it as a fixed duration. It calls Sleep with the whole time, then takes the lock, copies input.arrived out and returns !input.closed. Nothing that the reader thread does can shorten that Sleep.

The cause is that the two threads share only data and a lock. readInput appends each chunk under the lock and sets closed under the lock, but it has no means of telling a waiting thread that the state has changed. What is missing is a signal from readInput, plus a wait in waitForInput that the signal can end.

Take a call with 1000 milliseconds where the text "quit" reaches the reader after about 20 milliseconds. Today Sleep runs for 1000 milliseconds, and only then does the caller get "quit" and true. With the new wait, the append is followed by a wake-up, so the caller gets the same "quit" and the same true after about 20 milliseconds. If the text is already in the buffer when the call starts, the old code still sleeps for 1000 milliseconds, while the new code does not sleep at all.

The close behaves alike. Suppose the call is given 500 milliseconds, the buffer is empty, and the input closes after 30. Today the call returns false after 500 milliseconds. In the new code the reader sets closed and wakes the waiter, which returns false after about 30. This matters because the end of the input is probably how a stand-in learns on Windows that it should stop.

A condition variable fits this best. The buffer is already guarded by an SRWLOCK, and SleepConditionVariableSRW gives up exactly such a lock and goes to sleep as one atomic step. The waiter checks the state under the lock, and the reader changes the state under the same lock, so a chunk that arrives between the check and the sleep cannot be missed. It also needs no handle and no creation call that could fail, since a static initialiser is enough, just as for the lock beside it.

I consider two alternatives. Sleeping in short slices and looking at the buffer between them would be a smaller change, but it swaps one fixed delay for another and wakes the process for nothing. An event object with WaitForSingleObject would work too, but the event would have to be reset in step with emptying the buffer. That is a second piece of state that can disagree with arrived and closed, whereas the condition variable leaves those two members as the only truth.

The wait belongs to Hold, because Hold owns the lock pointer and the lock must be held when the sleep starts. Its new method, sleepUntilWoken, passes lock_ on and reports whether the thread was woken before the time ran out. The lock is held again when the method returns, after a timeout as well, so the destructor still releases a lock that this thread owns. The class comment says that the lock is held for the enclosing scope, and that needs an exception for the time spent in this sleep.

A wake-up does not prove that there is anything to hand over. Windows allows spurious wake-ups, and if two threads call waitForInput at once, one of them can empty the buffer before the other gets the lock. The wait is therefore a loop over a condition, which I put on Input as hasNews: arrived is not empty, or closed is set. Anything that fails the condition sends the thread back to sleep.

Going back to sleep raises the question of how long. Passing the original milliseconds again would let repeated wake-ups stretch the call past its limit, which would break the one promise that the present code does keep. A small Deadline class fixes the end when the wait begins, and remaining gives what is left at each round. It uses GetTickCount64, which does not wrap in practice. The tick is coarse, so a wait can end slightly before the nominal time, and a declaration that says "up to" permits that.

Negative times need a decision. The present cast turns -1 into the largest DWORD, which is INFINITE, so Sleep never returns even when input arrives. Any other negative value becomes a wait of many days. With a wait that can be woken, "no limit" becomes a useful meaning, so Deadline treats any negative value as endless, and remaining returns INFINITE for it. For the other values remaining never exceeds the int that was passed in, so it cannot produce INFINITE by accident.

Zero keeps its sense as a quick look. If there is text or the input has closed, the loop is not entered. Otherwise remaining gives 0, the sleep times out at once and the loop ends. After any timeout the code still goes on to copy input.arrived, so text that arrives just as the time runs out is handed over in that same call.

One visible effect is that text is no longer collected for the whole period. If a sender writes two pieces 50 milliseconds apart, a 1000 millisecond call today returns both together, while the new one probably returns the first piece and leaves the second to the next call. Because the function appends to the caller's string, a caller that keeps that string and looks for complete messages in it is served equally well. I still have to check that no caller assumes a whole message per call.

The other effect is on pacing. Once the input has closed, each further call returns false immediately instead of after the full time, so a loop that ignored the result would spin. A caller that uses the call as a steady clock would also run faster while text keeps coming. The declaration promises neither behaviour, and a loop that stops on false is the natural use, but the stand-in's main loop is worth a look for both.

A test should pin down the result and a generous time bound, not exact durations. With a pipe as standard input, writing a few bytes during a call of several seconds should yield those bytes and true well before the limit, and closing the pipe should yield false equally early. A call with a short limit and a silent, open pipe should return true with nothing appended. Text written directly before the close must arrive in full, whether it comes with the false or in a call before it.

@@ -3,7 +3,8 @@
  * pagefile-backed sections for shared views, and passes on standard input. Section handles are
  * closed before the mapping functions return, so no list of objects is kept and the functions that
  * act on one do nothing or report failure. Input crosses from a reader thread to waitForInput
- * through a buffer guarded by a lock.
+ * through a buffer guarded by a lock, and a condition variable ends the wait as soon as there is
+ * something to hand over.
  */
 #include <windows.h>
 
@@ -56,6 +57,32 @@
   CloseHandle(section);
   return view;
 }
+
+// When a wait of some milliseconds ends, counted from construction. A wait that is woken early and
+// goes back to sleep asks for what is left, so that its pieces add up to no more than the time it
+// was given.
+class Deadline {
+ public:
+  // A negative time means a wait without an end.
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(GetTickCount64() +
+             (endless_ ? 0 : static_cast<ULONGLONG>(milliseconds))) {}
+
+  // The milliseconds left, in the form the Windows waiting functions take them: 0 once the time
+  // has passed, INFINITE if it never does.
+  DWORD remaining() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    // No more than the int given at construction, so the cast loses nothing and can't yield
+    // INFINITE, the largest DWORD, by accident.
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  bool endless_;
+  ULONGLONG end_;
+};
 
 }  // namespace
 
@@ -117,18 +144,31 @@
 // not work on every kind of pipe (Wine's over a Unix pipe, for one).
 struct Input {
   SRWLOCK lock = SRWLOCK_INIT;
+  // Woken after each change to the members below, which the lock guards.
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
   std::string arrived;
   bool closed = false;
+
+  // Whether waitForInput has a reason to return before its time is up. Call it with the lock held.
+  bool hasNews() const { return !arrived.empty() || closed; }
 };
 
-// Holds the lock for the enclosing scope, early returns included. It can't be copied, as a second
-// destructor would release the lock twice.
+// Holds the lock for the enclosing scope, early returns included, except while sleepUntilWoken
+// sleeps. It can't be copied, as a second destructor would release the lock twice.
 class Hold {
  public:
   explicit Hold(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
   ~Hold() { ReleaseSRWLockExclusive(lock_); }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
+
+  // Releases the lock and sleeps in one step, so no wake-up is lost between the two. The lock is
+  // held again on return, after a timeout too. False if the time ran out; true promises only that
+  // the thread woke, so the caller has to look at the state again.
+  bool sleepUntilWoken(CONDITION_VARIABLE* condition, DWORD milliseconds) const {
+    // Flags of 0 say that the lock is held exclusively, as the constructor takes it.
+    return SleepConditionVariableSRW(condition, lock_, milliseconds, 0) != FALSE;
+  }
 
  private:
   SRWLOCK* lock_;
@@ -144,11 +184,15 @@
   while (ReadFile(handle, chunk, sizeof chunk, &read, nullptr) && read > 0) {
     const Hold hold(&input.lock);
     input.arrived.append(chunk, read);
+    // The woken thread gets the lock once this scope ends.
+    WakeAllConditionVariable(&input.changed);
   }
   const Hold hold(&input.lock);
   // Set only after the last chunk is appended, so whoever sees closed also finds all the input in
   // arrived.
   input.closed = true;
+  // No more text will come to end a wait, so the close has to.
+  WakeAllConditionVariable(&input.changed);
   return 0;
 }
 
@@ -158,10 +202,15 @@
   // as long as the process.
   static const HANDLE reader = CreateThread(nullptr, 0, readInput, &input, 0, nullptr);
   if (reader == nullptr) return false;
-  // Sleeps the full time even if input is waiting, and before taking the lock, so the reader can
-  // append during it.
-  Sleep(static_cast<DWORD>(milliseconds));
+  const Deadline deadline(milliseconds);
   const Hold hold(&input.lock);
+  // The reader can append while this thread sleeps, as the lock is released for that time. A
+  // wake-up may come with nothing to hand over, either spuriously or because another caller took
+  // the text first; then only the rest of the time is slept.
+  while (!input.hasNews()) {
+    if (!hold.sleepUntilWoken(&input.changed, deadline.remaining())) break;
+  }
+  // After a timeout too, since text may have arrived just as the time ran out.
   arrived->append(input.arrived);
   input.arrived.clear();
   // Text that came just before the close has already been handed over when this returns false.
